Fix answer blocks of the custom record so that the keyboard cannot reach controls that belong to another field type. The block builds the controls for every type and keeps the unused ones out of sight, but Tab still lands on them and Space or Return still presses them. In an option field, this can save a rating code as the answer. Tab should also skip the tick box that the check mark has replaced, and the coloured faces that are not the chosen rating. Mouse use and the look of the visible controls should stay as they are.

The block creates the controls for all field types and parks the unused ones outside its 75 pixels of height. fill() then moves in the ones its type needs. Parking changes only the position. A parked control is still visible and enabled as far as Qt is concerned, so it stays in the focus chain. IconButton and ActionLabel both accept Tab focus, and both treat Space or Return as a press. The unused controls are therefore out of sight but still live.

This matters because m_opcion is shared. It holds 1 to 3 for an option and 11 to 15 for a rating, and Actualizar saves the columns that belong to m_fieldType without asking which control produced the code. Take a block filled with type Option and a stored answer of "1". Today the user can tab past the option row onto the parked fourth face and press Space. The press probably goes through chooseRating, which puts "14" into m_opcion, and the option field is then saved with a rating code. Smile(4) also moves the faces into view in a block that should not have any. The reverse should be possible too: a parked tick box can store "1" in a rating field.

I could reject the wrong code in the handlers by checking m_fieldType there. That would protect the stored answer, but Tab would still pass through a series of stops the user cannot see. Hiding the parked controls would also take them out of the focus chain. However, Smile already uses visibility to switch between the plain and coloured faces, and the comment on Away says that visibility is deliberately left alone. The enabled state is not used for anything in these places, Qt skips disabled widgets on Tab, and a disabled IconButton ignores both mouse and keyboard. That makes it the better fit.

fill() is the right place for the decision, because it is where the type becomes known. The text area stays enabled for Text and Option, the combo box and its list button for ValueMenu, the boxes and captions for Option, and the plain faces for Rating. With the same Option block and stored "1", all five plain faces are now disabled, so Tab skips the fourth one and "14" cannot be entered that way. For a type outside these four, every one of these controls is disabled.

Two controls depend on the answer as well as on the type. In placeOptionRow the chosen box goes to Away at (-200, -200) and m_chosenMark takes its place, yet the box can still hold the focus and save the same option again. With chosen equal to 2, the second box is now disabled while the first and third stay enabled, and the mark is enabled. With chosen equal to 0, all three boxes are enabled and the parked mark is disabled. When a box is pressed from the keyboard, disabling it makes Qt pass the focus on to the next control that accepts it, which is probably its caption. That is better than leaving the focus on something off screen.

The coloured faces need similar care. fill() disables all of them, since an unanswered rating shows only plain faces. Smile must then enable the chosen one, because a disabled IconButton paints its picture faded. I do this before the plain face is hidden, because hiding a focused widget also passes the focus on, and a coloured face that is still disabled at that moment would be skipped.

One case needs a thought: an option field whose stored code is not a known one. Its boxes, captions and text area remain enabled, because they belong to the field's own type. Choosing an option there stores a valid code and brings the row into view through placeOptionRow, so I see no reason to block it.

A test should fill one block per type and check which controls are enabled, including an unknown type where none of the answer controls are. For an option block it should send Space to a parked face and confirm that opcion() keeps its value. It should also call Ckeck2() and expect only the second box to be disabled, then call Ckeck0() and expect the mark to be disabled. For a rating filled with "14", it should find the fourth coloured face enabled and the other four disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves one record answer whose look depends on the field type. The constructor creates
  * the controls for all types and parks them outside the block's 75 pixels of height; fill() then
- * moves in the ones its type needs and loads the stored answer. User changes go through
+ * moves in the ones its type needs, disables those of the other types so that the keyboard cannot
+ * reach them, and loads the stored answer. User changes go through
  * chooseOption, chooseRating, the text watch or the combo box and end in Actualizar, which saves
  * the columns that belong to m_fieldType. m_opcion holds the stored code in between: 1 to 3 for an
  * option, 11 to 15 for a rating. ContainerDatos calls setField before fill, since fill reads
@@ -29,7 +30,7 @@
 enum FieldType { Text = 1, Option = 2, ValueMenu = 3, Rating = 4 };
 
 // A point well outside the block: a box moved here is out of sight without its visibility being
-// touched.
+// touched. The keyboard would still reach it there, so placeOptionRow disables it as well.
 const QPoint Away(-200, -200);
 const int FaceLefts[5] = {7, 70, 132, 196, 260};
 const int FaceTop = 25;
@@ -124,6 +125,25 @@
     // Actualizar and write the answer straight back.
     const QSignalBlocker textBlocker(m_text);
     const QSignalBlocker comboBlocker(m_combo);
+    // Parking a control does not take it out of the Tab order, and Space on a parked face would
+    // save a rating code as the answer of an option field. So a control is enabled only in a type
+    // that uses it.
+    const bool isOption = fieldType == Option;
+    const bool isValueMenu = fieldType == ValueMenu;
+    m_text->setEnabled(fieldType == Text || isOption);
+    m_combo->setEnabled(isValueMenu);
+    m_valueListButton->setEnabled(isValueMenu);
+    for (int option = 0; option < 3; ++option) {
+        m_boxes[option]->setEnabled(isOption);
+        m_captions[option]->setEnabled(isOption);
+    }
+    // The mark and the coloured faces depend on the answer too: placeOptionRow and Smile enable
+    // them when they bring them in.
+    m_chosenMark->setEnabled(false);
+    for (int step = 0; step < 5; ++step) {
+        m_plainFaces[step]->setEnabled(fieldType == Rating);
+        m_colouredFaces[step]->setEnabled(false);
+    }
     switch (fieldType) {
     case Text:
         m_text->setPlainText(valor2);
@@ -198,8 +218,12 @@
     m_label->move(0, labelTop);
     for (int option = 0; option < 3; ++option) {
         m_captions[option]->move(CaptionLefts[option], captionTop);
-        m_boxes[option]->move(option + 1 == chosen ? Away : QPoint(BoxLefts[option], boxTop));
-    }
+        // Disabling the chosen box also passes the keyboard on if the box was pressed with it.
+        const bool replaced = option + 1 == chosen;
+        m_boxes[option]->setEnabled(!replaced);
+        m_boxes[option]->move(replaced ? Away : QPoint(BoxLefts[option], boxTop));
+    }
+    m_chosenMark->setEnabled(chosen != 0);
     m_chosenMark->move(chosen == 0 ? Away : QPoint(BoxLefts[chosen - 1], boxTop));
 }
 
@@ -231,6 +255,9 @@
 {
     for (int index = 0; index < 5; ++index) {
         const bool chosen = index + 1 == step;
+        // Before the plain face is hidden: hiding it passes the keyboard on, and a face that is
+        // still disabled would be skipped.
+        m_colouredFaces[index]->setEnabled(chosen);
         m_plainFaces[index]->setVisible(!chosen);
         m_colouredFaces[index]->setVisible(chosen);
         if (chosen)
